tessaron-setup takes its options only from the command line. Whoever sets up several nodes or repeats an unattended install has to retype a long line or wrap it in a script, and nothing in such a line can carry a comment. Add an option `--options-file FILE` that reads further options from a text file, one a line, with blank lines and `#` comments allowed. The options count where the file is named, so later arguments override them, and the rules on combinations cover both sources. A mistake in a file should be reported with its file and line. A file may not name another. Usage and help should describe it.

ParseSetupArgs is the single entry for options. It loops over args, and when the loop ends it returns CheckTogether(o), which judges the combination. SetupMain hands it everything after the program's name, so today a value can only arrive as an element of that vector. The name `--options-file` is not in IsCheckedOption, which knows `--db`, `--port`, `--web-listen` and `--proxy`, so the parser has no way to take options from a file.

The need comes from the size of the option list. A node that joins others wants `--node`, `--shared-root`, `--join`, a password file and `--non-interactive` together, and the same set is typed again with small differences on the next machine. A text file that can hold comments and be kept beside the other notes of an install serves that better than one long shell line.

The central design choice is to keep one parser. I could write a separate reader that maps keys to SetupOptions fields, as a profile reader would, but then each option would have a second spelling and a second place to go wrong. Instead I treat a line of the file as an argument and send it through the same loop, so its name and value meet the same handling as on the command line.

That requires splitting ParseSetupArgs. The loop becomes ReadArguments, which returns an empty text when every argument fits by itself and does not call CheckTogether. ParseSetupArgs keeps its signature, calls ReadArguments and then CheckTogether once. If the file's lines went through the whole of ParseSetupArgs, a file with `--tls-cert` alone would be judged before `--tls-key` arrives from the command line, and a good combination would be refused.

The other obvious approach is to expand the file into the args vector before the loop starts. It is shorter, but it loses the line numbers, and it lets an option without its value swallow the following line of the file. With a file that has `--web-listen` on one line and `--no-web` on the next, the second line would become the listen address. ReadOptionsFile therefore calls ReadArguments with a vector of exactly one element for each line, so there is no next argument to take. For `--web-listen` alone, SetCheckedOption then gets have as false and returns NeedsValue(name).

SetCheckedOption is the natural home for the new option, because its value is acted on as soon as it is read. The branch goes right after the check of have, so a missing value already has its message. An empty value needs its own test, since `--options-file=` does carry a value, and opening a file with an empty name would give a less helpful error. The branch also has to stand before the end of the function, where the existing comment in IsCheckedOption warns that an unhandled name would be stored as the proxy.

Reading the file at the point where its option stands gives a simple precedence rule. Suppose site.opts holds `--port=710` and the arguments are `--options-file`, `site.opts`, `--port=711`. Today `--options-file` is not an option the parser knows, so the line cannot succeed. With the new code the file sets port to 710 first and the later argument sets it to 711. With the two the other way round, the file's 710 wins.

The line format should accept what people copy from the help, which writes options as a name, a blank and a value. ArgumentOfLine ends the name at the first blank, tab or equals sign, trims the rest and drops one leading equals sign. For `--home = /srv/tessaron` the name ends at index 6, the rest is `= /srv/tessaron`, and the result is `--home=/srv/tessaron`. The line `--home /srv/tessaron` gives the same argument.

A connection string is the case that makes splitting at the first separator important. `--pg-admin Driver=PostgreSQL;Uid=postgres` has its blank before its first equals sign, so it becomes `--pg-admin=Driver=PostgreSQL;Uid=postgres` and the later equals signs stay in the value. Splitting at the first equals sign alone would have made `Driver` part of the name. Quotes get no special treatment: the value is the rest of the line, blanks inside it included, so no quoting is needed and the help says that quotes stay in it.

Trimming also covers carriage returns, because a file written on another system would otherwise end every value with one. After trimming, an empty line or one that begins with `#` is skipped. A `#` further along belongs to the value, since a path may contain one. The line counter still advances over skipped lines, so the number in a message agrees with what an editor shows.

Nesting has to be refused. A file that names itself would recurse without end, and tracking visited files is more machinery than the feature deserves. Since each line becomes one argument, checking the name of that argument is enough. If line 3 of site.opts is `--options-file more.opts`, the answer is `site.opts, line 3: an options file cannot name another`. Naming two files on the command line remains possible, and they are read in order.

Two failures concern the file as a whole. One that cannot be opened leaves the stream in a failed state at once, while a directory probably opens and then fails at the first read, so I check bad() after the loop as well. Both give the same text, with the path passed through Printable because it comes straight from the user. As with any misfit, options read before the failure stay set, which is what the comment at the head of the file already promises.

The texts need care because they are separate literals. The synopsis gets the option. The help gets an entry under the runs and a short section on the format with an example. Two existing sentences become too narrow: the one saying that what the command line does not give is asked, and the explanation of exit status 2. Both now mention an options file.

A test should write a small file with comments, blank lines, a carriage return and both spellings, then check the resulting fields. It should pin the order rule in both directions and the pair of TLS options split between file and command line. It should also cover a value missing on one line with another option below it, a nested file with its exact line number, an empty file name and a missing file. The existing cases go through ReadArguments and CheckTogether in the same order as before, so they should give the same results, because I change no rule for the other options.

@@ -4,10 +4,12 @@
  * the table of plain texts, then among the few options whose value is checked on the spot. Once
  * all arguments are read, CheckTogether judges the combination, so the order of options on the
  * line does not matter to those rules. Parsing stops at the first misfit and leaves in the options
- * what was read up to then. The default folders for state and units are worked out here too.
+ * what was read up to then. An options file is read at the place where its option stands, each of
+ * its lines as one more argument. The default folders for state and units are worked out here too.
  */
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/db/ConnectionString.h"
 #include "platform/system/Accounts.h"
@@ -29,7 +31,8 @@
     "                      [--port N] [--new-database] [--reset-sa] [--no-service] [--no-web]\n"
     "                      [--web-listen ADDRESS:PORT] [--proxy nginx] [--public-address URL]\n"
     "                      [--tls-cert FILE --tls-key FILE] [--non-interactive] [--clean-up]\n"
-    "                      [--node NAME --shared-root DIR [--join PROFILE]] [--help]\n";
+    "                      [--node NAME --shared-root DIR [--join PROFILE]]\n"
+    "                      [--options-file FILE] [--help]\n";
 
 // One literal, joined from the lines at compile time. It repeats values that the code holds
 // elsewhere, such as the state folder that DefaultStateDir returns for root, so a changed default
@@ -41,8 +44,8 @@
     "Everything is checked before anything is changed; a run that fails or is interrupted\n"
     "undoes what it changed. Run again over an install, it keeps the database, the keys and\n"
     "every setting, and changes only what the options name; an option it cannot apply to the\n"
-    "install is refused. What the command line does not give is asked, unless\n"
-    "--non-interactive. Run as root, unless --no-service. One run at a time.\n"
+    "install is refused. What neither the command line nor an options file gives is asked,\n"
+    "unless --non-interactive. Run as root, unless --no-service. One run at a time.\n"
     "\n"
     "Database:\n"
     "  --db sqlite|postgresql    the database of a new install (default: sqlite, the file\n"
@@ -98,12 +101,27 @@
     "Runs:\n"
     "  --non-interactive         ask nothing: what is needed and not given is refused\n"
     "  --clean-up                undo what a run that was killed left behind, then end\n"
+    "  --options-file FILE       read further options from FILE (see below), as if they stood in\n"
+    "                            this place on the command line: of an option given twice the\n"
+    "                            later value counts\n"
     "  -h, --help                show this help and end\n"
+    "\n"
+    "Options file:\n"
+    "  One option a line, written --name=value or --name value, or --name alone where it takes\n"
+    "  no value. Blanks around the name and the value do not count; quotes are kept as part of\n"
+    "  the value. Empty lines and lines that begin with # are passed over. An options file\n"
+    "  cannot name another. For a node that joins others:\n"
+    "    # the second node\n"
+    "    --node node2\n"
+    "    --shared-root /srv/tessaron\n"
+    "    --join /root/first-node.ini\n"
+    "    --sa-password-file /root/sa-password\n"
+    "    --non-interactive\n"
     "\n"
     "Exit status:\n"
     "  0    installed (or cleaned up): every check passed\n"
     "  1    refused or failed (the input ended, a check failed); what the run changed is undone\n"
-    "  2    the command line is wrong\n"
+    "  2    the command line, or an options file it names, is wrong\n"
     "  130  interrupted (Ctrl-C, SIGTERM, SIGHUP); what the run changed is undone\n"
     "\n"
     "Files:\n"
@@ -199,11 +217,18 @@
     return nullptr;
 }
 
-// The options whose value is checked as it is read.
+// Names a file of further options. It has no field in SetupOptions: its lines set the fields.
+constexpr char kOptionsFileOption[] = "--options-file";
+
+// Defined below ReadArguments, which it calls for each line.
+std::string ReadOptionsFile(const std::string& path, SetupOptions& o);
+
+// The options whose value is checked, or for the options file carried out, as it is read.
 bool IsCheckedOption(const std::string& name) {
     // Each name here needs its own branch in SetCheckedOption. One added only here would run
     // through to the last branch there and be stored as the proxy.
-    return name == "--db" || name == "--port" || name == "--web-listen" || name == "--proxy";
+    return name == "--db" || name == "--port" || name == "--web-listen" || name == "--proxy" ||
+           name == kOptionsFileOption;
 }
 
 // Sets such an option (`have`: a value came); the error text, empty when it fits.
@@ -238,6 +263,11 @@
         return {};
     }
     if (!have) return NeedsValue(name);
+    if (name == kOptionsFileOption) {
+        // "--options-file=" has a value, an empty one, which names no file.
+        if (value.empty()) return NeedsValue(name);
+        return ReadOptionsFile(value, o);
+    }
     if (name == "--web-listen") {
         // Stored before it is checked, so after an error the field holds the refused text; the
         // options are fit for use only when the returned text is empty.
@@ -316,12 +346,10 @@
     return {};
 }
 
-}  // namespace
-
-// The arguments must come without the program's name, since the first one is already read as an
-// option. An option given twice keeps its last value, and an empty list goes straight to
-// CheckTogether.
-std::string ParseSetupArgs(const std::vector<std::string>& args, SetupOptions& o) {
+// Reads the arguments into the options; the error text, empty when each of them fits by itself.
+// What they say together is not judged here, because the rest may still come: a line of an
+// options file passes through here alone. An option given twice keeps its last value.
+std::string ReadArguments(const std::vector<std::string>& args, SetupOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         const bool hasValue = SplitLongOption(name, value);
@@ -356,6 +384,62 @@
         }
         if (std::string why = SetCheckedOption(name, have, value, o); !why.empty()) return why;
     }
+    return {};
+}
+
+// The text without the blanks at its ends. The carriage return counts as one, so that a file with
+// CR LF line ends reads the same.
+std::string Trimmed(const std::string& text) {
+    const char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line of an options file as one argument: "--port 710" and "--port = 710" both give
+// "--port=710". A name alone stays as it is.
+std::string ArgumentOfLine(const std::string& line) {
+    // The first separator ends the name, so a value may hold blanks and "=" of its own, as the
+    // connection of --pg-admin does.
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos) return line;
+    // Not empty: the line is trimmed, so its last character is no blank.
+    std::string value = Trimmed(line.substr(nameEnd));
+    if (value.front() == '=') value = Trimmed(value.substr(1));
+    return line.substr(0, nameEnd) + "=" + value;
+}
+
+// Reads the options of a file; the error text, empty when every line fits by itself. An error in
+// a line begins with the file and the line's number.
+std::string ReadOptionsFile(const std::string& path, SetupOptions& o) {
+    const std::string unreadable = "the options file " + Printable(path) + " cannot be read";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = Printable(path) + ", line " + std::to_string(number) + ": ";
+        const std::string argument = ArgumentOfLine(line);
+        // Refused here, since a file that names itself would be read without end.
+        std::string name = argument, value;
+        SplitLongOption(name, value);
+        if (name == kOptionsFileOption) return where + "an options file cannot name another";
+        // Each line goes alone, so an option that lacks its value cannot take the next line for it.
+        if (std::string why = ReadArguments({argument}, o); !why.empty()) return where + why;
+    }
+    // The loop also ends when reading fails, as it does for a folder.
+    if (file.bad()) return unreadable;
+    return {};
+}
+
+}  // namespace
+
+// The arguments must come without the program's name, since the first one is already read as an
+// option. The combination is judged once, after the command line and every options file it names
+// are read; an empty list goes straight to CheckTogether.
+std::string ParseSetupArgs(const std::vector<std::string>& args, SetupOptions& o) {
+    if (std::string why = ReadArguments(args, o); !why.empty()) return why;
     return CheckTogether(o);
 }
 
